Route pricing misreports its outcome in three situations. When the database fails a read beneath the base price, a deadlock for example, the error arrives without its code, so the caller cannot tell that the work may be run again. A failed query on the mirrored specifications is reported as "specification not found in any table". Storing the amounts an open route already holds, twice within one second, answers false, as if the route were closed. Callers should get the database's code, a text that matches the failure, and false only for a closed or missing route.

These three faults have one thing in common: the pricing code does its work correctly and then tells its caller something untrue about how it ended. A caller can only act on what it is told, so a lost code or a wrong false leads to a wrong next step even though the stored data is fine.

The lost code comes from `CalculateBasePrice`. The domain calculation takes the unloading rate through a callback whose error type is plain text, so the lambda hands over `u.error().message` and drops the rest. When the domain function fails, the result is built as `store::Error{base.error(), 0}`. The present comment even admits that the code is 0 whatever the database gave.

This matters because the route transactions have `RetryOnDeadlock`, which runs the whole attempt again only if `isDeadlock()` holds for the returned error. `RepriceRoute` calls `CalculateBasePrice` inside such a transaction and passes its error on. I expect `isDeadlock()` to look at the code, so a deadlock met while reading a line's attribute currently ends the attempt for good, although the server has rolled it back and a second run would probably succeed.

The obvious alternative is to let the callback return a `store::Error`. That would change the domain interface, which is deliberately free of database types and is used directly by the domain tests and a benchmark. Keeping the cause in a local variable next to the lambda avoids that. The callback stores the full error in `cause` and still returns the same message, so the text the domain function composes stays the same and only the code changes.

One kind of failure should not pass its code on. If a specification or attribute row does not exist, the read ends in the no-rows error, and a caller that tests for no rows could take it to mean that its own route is missing. Today such a failure arrives with code 0, and I keep that: `unpriced` copies the code only when the cause is not `isNoRows()`. If the domain function ever fails without having asked for the unloading rate, `cause` is empty and the code is 0 as well.

The misleading text comes from `specificationAttribute`. The own table is read with `optional`, so a missing row and a failed query are kept apart. The mirror is read with `single`, where both arrive as an error, and the present branch labels either one "specification not found in any table for ID". A lost connection then sends someone looking for missing data that is in fact there.

I separate the two cases with `isNoRows()` on the mirror's error. A failed query gets "failed to fetch mirrored attribute_id" in front of its message, close to the wording used for the own table. A row that really is missing keeps its present text exactly. I prefer this to switching the mirror read to `optional`, because then I would have to rebuild the no-rows error by hand to keep that text.

Take a deadlock, code 1213, on the mirror read for specification s1. Now the inner error reads "specification not found in any table for ID s1" followed by the server's message, and `CalculateBasePrice` returns it with code 0. Afterwards the inner text is "failed to fetch mirrored attribute_id" followed by the same message, and `CalculateBasePrice` returns code 1213, still with the domain's "failed to calculate unloading rate" prefix.

The third fault is in `PatchOpenRoutePrice`, which answers `r->affected > 0`. By default the server counts the rows an UPDATE changed, not the rows it matched, and the comment above the function says the same. Stamps are whole seconds. If an open route already holds the same base price, price and `updated_at`, the statement matches the row, changes nothing and reports 0. I still want to confirm that the connection does not ask for matched rows instead, but the function should not depend on that setting either way.

As an example, an open route is stored with base price 100 and price 150, and the same call comes again within that second. The first call answers true. The second one currently answers false, which the interface describes as a closed or missing route. With the new behaviour the second call also answers true, because the route is open and holds 100 and 150.

A plain read of `closed_at` after the update would be the short way to tell the cases apart, but it leaves a gap. A route that was closed during the UPDATE and reopened before the read would be answered with true although nothing was stored. Comparing the stored amounts instead fails the other way, when another write reprices the open route in between. So when nothing changed, I begin a publishing write, read `closed_at` with `kLockRoute`, and decide while the row is locked. A closed or missing route gives false and the write is rolled back. An open one is written with `PatchRoutePrice` under that same lock, so true always means that the amounts are there.

The single statement stays as the first attempt, so a write that changes the row costs what it does today. Only the zero case pays for the extra transaction, and a closed route falls into it too. That seems acceptable for a case in which no amounts change. A failure in this second step, at the lock, the write or the commit, is returned as an error. Answering false there would be another untrue statement.

`PatchRoutePrice` has no `closed_at` condition, and its statement's comment asks whoever runs it to have settled that question first. The row lock does that here, since nobody can close the route before the transaction ends. The write has to go through a publishing transaction and not an ordinary one, because it sets `updated_at` on a table that peers pull by that stamp.

Tests should pin down each outcome. A deadlock forced on a specification read should reach the caller of `CalculateBasePrice` with its code, and a repricing inside `RetryOnDeadlock` should then run again. A missing specification should keep its present text and code 0. Storing the same amounts twice in immediate succession on an open route should answer true both times, while a closed route and an unknown id should still answer false, with the closed route's amounts unchanged.

@@ -3,7 +3,9 @@
 // recalculation inside a transaction that holds the route's row lock.
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "domain/route_price.hpp"
 #include "shared/vdlog/vdlog.hpp"
@@ -25,7 +27,8 @@
 constexpr std::string_view kUpdateRoutePrice =
     "UPDATE routes SET base_price = ?, price = ?, updated_at = ? WHERE id = ?";
 // The closed_at test is part of the statement, so check and write are one step and no earlier read
-// or lock is needed to leave a closed route's amounts alone.
+// or lock is needed to leave a closed route's amounts alone. That it changed no row does not say
+// why: the route may be closed or missing, or open with these very amounts and this stamp.
 constexpr std::string_view kUpdateOpenRoutePrice =
     "UPDATE routes SET base_price = ?, price = ?, updated_at = ? WHERE id = ? AND closed_at = 0";
 
@@ -44,6 +47,17 @@
 // overflowed is never written as some other value.
 bool storable(double base_price, double price) { return std::isfinite(base_price) && std::isfinite(price); }
 store::Error notANumber() { return store::Error{"route price is not a finite number", 0}; }
+
+// The error of a base price that could not be calculated: `text` with the
+// code of the read that failed beneath it, so that a caller can tell a
+// deadlock, after which it may run again, from a failure that stays. A
+// missing row passes no code on: it is a specification or an attribute that
+// is absent, and must not look like the absence of the caller's own record.
+store::Error unpriced(std::string text, const std::optional<store::Error>& cause) {
+  store::Error error{std::move(text), 0};
+  if (cause && !cause->isNoRows()) error.code = cause->code;
+  return error;
+}
 
 // The attribute of a specification: the own specification's, else the
 // mirror's.
@@ -54,6 +68,11 @@
   if (!own) return std::unexpected(wrapped("failed to fetch attribute_id", own.error()));
   if (*own) return std::move(**own);
   auto mirrored = db.single<std::string>(kSelectMirroredSpecificationAttribute, specification_id);
+  // Only a missing row says that neither table has the specification. A query that failed says
+  // nothing about that and is reported as the failure it is.
+  if (!mirrored && !mirrored.error().isNoRows()) {
+    return std::unexpected(wrapped("failed to fetch mirrored attribute_id", mirrored.error()));
+  }
   if (!mirrored) {
     return std::unexpected(
         wrapped("specification not found in any table for ID " + specification_id, mirrored.error()));
@@ -68,7 +87,7 @@
 // Sums the effective volumes into two groups by the length of each line's attribute and lets the
 // domain rule turn them into one rate. Short lines of 10 and 5 and a long one of 20 end in
 // UnloadingRate(rate, 15, 20). The first look-up that fails ends the sum, because a partial one
-// would give a wrong rate.
+// would give a wrong rate; its error keeps the code that the database gave.
 store::Result<double> calculateM3Rate(mysql::Queries& db, const domain::Route& route, const domain::Rate& rate) {
   double short_m3 = 0, long_m3 = 0;
   if (route.Cargo) {
@@ -93,15 +112,19 @@
 }
 
 // The domain calculation gets the unloading rate through a callback, which keeps database access
-// out of it. Its errors are plain text, so a failure comes back with code 0 whatever code the
-// database gave.
+// out of it. Its errors are plain text, so the failed read's own error is kept beside the callback
+// and gives its code back to the text that the calculation made of it.
 store::Result<double> CalculateBasePrice(mysql::Queries& db, const domain::Route& route, const domain::Rate& rate) {
+  std::optional<store::Error> cause;
   auto base = domain::CalculateBasePrice(route, rate, [&]() -> std::expected<double, std::string> {
     auto u = calculateM3Rate(db, route, rate);
-    if (!u) return std::unexpected(u.error().message);
+    if (!u) {
+      cause = u.error();
+      return std::unexpected(cause->message);
+    }
     return *u;
   });
-  if (!base) return std::unexpected(store::Error{base.error(), 0});
+  if (!base) return std::unexpected(rp::unpriced(base.error(), cause));
   return *base;
 }
 
@@ -113,15 +136,32 @@
   return {};
 }
 
-// True means a row was changed; false means none was, as for a route that is closed or does not
-// exist.
+// True means the route was open and has the amounts, also where it had them before; false means it
+// is closed or does not exist, and nothing was written.
 store::Result<bool> PatchOpenRoutePrice(mysql::Pool& db, std::string_view route_id, double base_price, double price) {
   if (!rp::storable(base_price, price)) return std::unexpected(rp::notANumber());
-  return PublishAlone(db, [&](mysql::Queries& tx, std::int64_t now) -> store::Result<bool> {
-    auto r = tx.exec(rp::kUpdateOpenRoutePrice, base_price, price, now, route_id);
-    if (!r) return std::unexpected(rp::wrapped("failed to update route price", r.error()));
-    return r->affected > 0;
-  });
+  store::Result<bool> changed =
+      PublishAlone(db, [&](mysql::Queries& tx, std::int64_t now) -> store::Result<bool> {
+        auto r = tx.exec(rp::kUpdateOpenRoutePrice, base_price, price, now, route_id);
+        if (!r) return std::unexpected(rp::wrapped("failed to update route price", r.error()));
+        return r->affected > 0;
+      });
+  if (!changed || *changed) return changed;
+
+  // No row changed: the route is closed or missing, or it is open and was given the same amounts
+  // within the same second. The row lock settles which, and an open route is written under it, so
+  // that a route closed, reopened or repriced since the first statement is answered rightly too.
+  auto pub = Publishing::Begin(db);
+  if (!pub) return std::unexpected(pub.error());
+  auto closed_at = pub->tx().optional<std::int64_t>(rp::kLockRoute, route_id);
+  if (!closed_at) return std::unexpected(rp::wrapped("failed to lock route for its price", closed_at.error()));
+  // Returning here destroys the write uncommitted, which rolls it back.
+  if (!*closed_at || **closed_at != 0) return false;
+  if (auto r = PatchRoutePrice(pub->tx(), route_id, base_price, price, pub->stamp()); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto kept = pub->commit(); !kept) return std::unexpected(kept.error());
+  return true;
 }
 
 store::Result<std::string> RouteOfLiveCargo(mysql::Pool& db, std::string_view cargo_id) {
@@ -145,7 +185,9 @@
 }
 
 // Has to run after the cargo changes are written and on the same transaction, because route, cargo
-// and lines are read again through q.
+// and lines are read again through q. A database failure goes back with its code, whichever read
+// or write met it: after a deadlock the server has rolled the transaction back, and the caller can
+// run the whole of it again.
 store::Result<void> RepriceRoute(mysql::Queries& q, std::string_view route_id, std::int64_t now) {
   auto route = GetRouteByID(q, route_id);
   if (!route) return std::unexpected(route.error());
